The label tests check a ZVLabel mostly as it is first made. Little is pinned down about what happens when a finished label gets a new text, a new font size or a tint, or when the screen changes after the label exists. The test of the full initialiser also never checks the outline's width. Please cover these cases: the box should follow the text and font size, while the white fill, the black outline and its width stay as they were. A label should also be able to go from empty to filled and back. Existing checks must stay.

The present tests look at a label right after it is made. The one setter they exercise on a finished label is setColor, and there they read back only the colour that was just set. Screens probably create a label once and then change its text many times, for instance for a counter, so the behaviour after creation matters as much as the first state.

There is also a gap in the checks of the look itself. The creation test checks the colour, the enabled outline, its colour and its width of 2. The test of the full initialiser repeats the first three checks but leaves out the width. If that initialiser produced an outline of 5 on the Android screen, the test would still pass today, although ZVLabel promises misc::getScreenRate(2), which is 2 there.

I want one definition of the look, because the new cases need the same group of checks several times. A small static function in the fixture takes the label and the expected outline width and checks the tint, the fill colour, the enabled outline, its colour and its width. I could copy the four lines into each new case, but that kind of copying is probably how the width went missing from one of the two existing groups. Making the width a parameter forces each caller to state it. The checks replaced in the two existing tests all reappear in the function, so nothing is loosened.

The fill colour is a new check in that group. LabelTTF bakes the fill and the outline into the picture, and setColor tints the whole label on top of that. White letters therefore need both a white tint and a white fill. After setColor(255, 0, 0) the present test sees that getColor is red and stops. The new lines go on to expect a fill of (255, 255, 255) and an outline of (0, 0, 0), so a setColor that also rewrote the baked colours would be caught.

For the outline width, the question is whether it is fixed when the label is made or follows the screen later. LabelTTF stores the width as a plain number, so a finished label should keep it. The present test makes a label at a screen width of 2048 and finds about 4.2667, which is 2048 / 960 times 2. I extend it by switching to the Android screen, which is 960 wide, and reading the same label again: it must still give 4.2667, while a label made after the switch gives 2. The second label shows that the switch really took effect; without it, the first check could pass for the wrong reason.

Changing the text should change the box and nothing else. Going from 出撃 to 出撃出撃 without dimensions must give a greater width and the same height, since the text stays on one line. I compare against the label's own earlier size instead of writing pixel numbers, because the advances depend on the face that is loaded, and the test package probably holds no font file. Setting the first text again must bring back exactly the first size, which catches a box that only ever grows.

Font size has a trap worth pinning. Going from 24 to 48 makes the box wider and higher, but the outline stays at 2, because its width comes from the screen rate and not from the letters. Someone might reasonably expect it to double, so the test says otherwise in a comment. The setter also differs from create(): create() answers null for a size of 0, whereas setFontSize(0) is ignored. The label must then still report 48.

Empty text is tested today only at creation, with a size of (0, 0) and no texture. A label that begins empty and is filled later is probably a common use, so I fill the same label with one letter and expect a positive width and height. Then I clear it and expect (0, 0) and a null texture again. I do not ask for the texture while the label holds text, because that would draw glyphs and bring in rasterising, which this test has no need to depend on.

The tests that rely on an outline width of 2 set the Android screen before making the label, as the fixture comment already demands. That comment gains one sentence about setters on a finished label, so that it still describes what the class covers. The remaining risk is that a failure inside the shared function reports the function's own line. The failing test's name still appears, and each test calls the function at most once, so the source of a failure stays easy to find.

@@ -11,10 +11,20 @@
 // Checks what a ZVLabel sets beyond its text: white letters, a black outline and, through
 // create(), the game font. The outline's width goes through misc::getScreenRate, so the tests that
 // measure it set the screen before they make the label. create() answers null for a font size of
-// zero or less, whereas empty text still gives a label.
+// zero or less, whereas empty text still gives a label. The tests also call setters on a finished
+// label and check what these change and what they leave alone.
 class LabelTest : public ::testing::Test {
 protected:
     kittest::KitEnvironment env;
+
+    // The look shared by all labels. The letters are white only if the tint and the fill both are.
+    static void expectKitLook(const ZVLabel& label, float strokeSize) {
+        EXPECT_EQ(label.getColor(), engine::Color3B(255, 255, 255));
+        EXPECT_EQ(label.getFontFillColor(), engine::Color3B(255, 255, 255));
+        EXPECT_TRUE(label.isStrokeEnabled());
+        EXPECT_EQ(label.getStrokeColor(), engine::Color3B(0, 0, 0));
+        EXPECT_FLOAT_EQ(label.getStrokeSize(), strokeSize);
+    }
 };
 
 TEST_F(LabelTest, CreateUsesTheGameFontWhiteTextAndABlackOutline) {
@@ -28,10 +38,7 @@
     EXPECT_EQ(label->getDimensions(), engine::Size());
     EXPECT_EQ(label->getHorizontalAlignment(), engine::TextHAlignment::CENTER);
     EXPECT_EQ(label->getVerticalAlignment(), engine::TextVAlignment::TOP);
-    EXPECT_EQ(label->getColor(), engine::Color3B(255, 255, 255));
-    EXPECT_TRUE(label->isStrokeEnabled());
-    EXPECT_EQ(label->getStrokeColor(), engine::Color3B(0, 0, 0));
-    EXPECT_FLOAT_EQ(label->getStrokeSize(), 2);
+    expectKitLook(*label, 2);
     EXPECT_GT(label->getContentSize().width, 0);
     EXPECT_GT(label->getContentSize().height, 0);
 }
@@ -46,6 +53,13 @@
     // The literal is needed because the line before would still hold if getScreenRate itself
     // changed.
     EXPECT_NEAR(label->getStrokeSize(), 4.2667f, 1e-3);
+
+    // The width is fixed when the label is made; another screen counts for later labels only.
+    kittest::KitEnvironment::useAndroidScreen();
+    EXPECT_NEAR(label->getStrokeSize(), 4.2667f, 1e-3);
+    ZVLabel* later = ZVLabel::create("A", 20);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FLOAT_EQ(later->getStrokeSize(), 2);
 }
 
 TEST_F(LabelTest, EveryInitialiserGetsTheColourAndOutline) {
@@ -55,15 +69,49 @@
                                       engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER));
     // Only after a successful init does the reference from new pass to the autorelease pool.
     label->autorelease();
-    EXPECT_EQ(label->getColor(), engine::Color3B(255, 255, 255));
-    EXPECT_TRUE(label->isStrokeEnabled());
-    EXPECT_EQ(label->getStrokeColor(), engine::Color3B(0, 0, 0));
+    expectKitLook(*label, 2);
     // Given dimensions fix the content size, whatever room the text itself takes.
     EXPECT_EQ(label->getContentSize(), engine::Size(200, 40));
 
     // Ordinary setters change it afterwards.
     label->setColor(engine::Color3B(255, 0, 0));
     EXPECT_EQ(label->getColor(), engine::Color3B(255, 0, 0));
+    // The tint leaves the colours baked into the picture alone.
+    EXPECT_EQ(label->getFontFillColor(), engine::Color3B(255, 255, 255));
+    EXPECT_EQ(label->getStrokeColor(), engine::Color3B(0, 0, 0));
+}
+
+TEST_F(LabelTest, NewTextIsMeasuredAgainAndKeepsTheLook) {
+    kittest::KitEnvironment::useAndroidScreen();
+    ZVLabel* label = ZVLabel::create("出撃", 24);
+    ASSERT_NE(label, nullptr);
+    const engine::Size before = label->getContentSize();
+
+    // Without dimensions the text stays on one line, so the box grows in width only.
+    label->setString("出撃出撃");
+    EXPECT_GT(label->getContentSize().width, before.width);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, before.height);
+    expectKitLook(*label, 2);
+
+    label->setString("出撃");
+    EXPECT_EQ(label->getContentSize(), before);
+}
+
+TEST_F(LabelTest, ANewFontSizeLeavesTheOutlineWidth) {
+    kittest::KitEnvironment::useAndroidScreen();
+    ZVLabel* label = ZVLabel::create("出撃", 24);
+    ASSERT_NE(label, nullptr);
+    const engine::Size before = label->getContentSize();
+
+    label->setFontSize(48);
+    EXPECT_GT(label->getContentSize().width, before.width);
+    EXPECT_GT(label->getContentSize().height, before.height);
+    // The outline goes by the screen, not by the letters, so it does not double with them.
+    expectKitLook(*label, 2);
+
+    // Where create() gives no label, the setter ignores the bad size.
+    label->setFontSize(0);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 48);
 }
 
 TEST_F(LabelTest, EmptyTextHasNoSizeAndDrawsNothing) {
@@ -71,6 +119,14 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), engine::Size(0, 0));
     // Without text there is no texture, so code that reads the label's texture must expect null.
+    EXPECT_EQ(label->getTexture(), nullptr);
+
+    // The same label can be filled later and emptied again.
+    label->setString("A");
+    EXPECT_GT(label->getContentSize().width, 0);
+    EXPECT_GT(label->getContentSize().height, 0);
+    label->setString("");
+    EXPECT_EQ(label->getContentSize(), engine::Size(0, 0));
     EXPECT_EQ(label->getTexture(), nullptr);
 }
 
